When the target file is refused before or after reading, the user only gets the box "Fehler in der Zieldatei". An empty file box, a missing file, a folder, a file without read permission, a wrong ending and a file with too little data all look the same, and the status panel gives no hint either. LAB_Status should name the reason in German while the box is shown, so the user knows what to correct. Return values, message boxes and the reload flag must stay as they are. Where a reader has already reported its fault, its report must not be overwritten. The loader check keeps its behaviour.

Check_Ziel_Datei decides with two booleans. `tried` becomes true once the name passes File_Exists and ends in "bin" or "hex", and `read` holds the result of Read_By_Ending. If a read was tried and failed, the function returns 0 without a box. If nothing was read, or Image_Last_Index is not above 0, it shows "Fehler in der Zieldatei" and returns 0.

That second branch is where the information gets lost. It covers an empty name, a name that leads nowhere, a folder, a file that cannot be opened, a foreign ending and a file that was read but is too short. Each of these needs a different correction from the user, yet all of them reach the same box. Neither failure branch writes to LAB_Status, so the panel probably still announces the check that has just failed.

The cause is that the helpers answer only yes or no. File_Exists folds several faults into one false, and Read_By_Ending returns false both for a wrong ending and for a failed reader. Its comment admits this double meaning. The caller therefore has to compute the ending a second time, just to find out which of the two happened. Any text I add at the end of Check_Ziel_Datei would have to reconstruct the reason from these booleans.

I prefer to let the loading step say how it ended. An enum, Load_Result, gets one value for success and one for each distinguishable fault. Load_File takes the place of Read_By_Ending and runs the whole sequence: the file test, the ending, the reader and the check of the last index. The caller then looks at one value, and `tried` and `read` both disappear along with the repeated ending test.

The alternative is to put the reason into the message box itself. I decide against that, because the box text is the established signal for this fault, and tests or users may rely on its exact wording. The panel is the better place for a detail, since a reader may report there as well. The box keeps its text, buttons, icon and title.

File_Exists stays the gatekeeper. Only after it has refused a name does a new helper, Refusal, look for the reason, so a good file costs no extra system call. An empty name is answered first. Then `stat` tells whether anything stands under the name. If it does, Regular_File_Exists separates a file that cannot be opened from a folder, device or kernel file.

When `stat` fails, I read `errno`, which needs `<cerrno>`. EACCES means that a folder on the way may not be searched, so "nicht gefunden" would be misleading there, and I count it as not readable. Every other error counts as not found. For a dangling link or a mistyped folder, that is also what the user would say about it.

A file may appear or change its permissions between the refusal and the second look. Then Refusal may call a file unreadable that could be opened a moment later. This is harmless: Refusal can never return Loaded, so a refused name stays refused and only the wording of the hint can be off. Repeating the whole load to avoid this would be out of proportion.

Take an existing file named firmware.txt. At present File_Exists gives true, the ending is "txt", and `tried` and `read` both stay false, so the box appears and the result is 0, with no reason given. With the new code Load_File returns Wrong_Ending, LAB_Status says "Zieldatei endet nicht auf bin oder hex", the same box follows and the result is still 0. An empty file box takes the same path today; it will give "keine Zieldatei gewählt" in the panel.

The other example is a file ending in "hex" that its reader accepts but that leaves Image_Last_Index at 0. Today `read` is true, the first branch is skipped and the comparison `<= 0` leads to the box. The new code returns Too_Short from the equivalent test `last > 0`. I word the hint "zu wenig Daten" rather than "keine Daten", because a last index of 0 may well mean that a single byte was read.

Read_Failed needs care. In that case the reader has already told the user what is wrong, either in a box or in the panel. Check_Ziel_Datei therefore marks the image for reloading and returns 0 without touching LAB_Status, and as today it shows no second box. Target_Fault_Text has an empty text for this value and for Loaded, but neither of them reaches the panel.

The reload flag must behave exactly as before. On success Image_Reload gets back the value saved in `reload_before`, and the function returns 1. On every fault Image_Must_Be_Reloaded runs before anything is shown, because a message box may let other handlers run. Handling success first lets the existing comment about the buffer stand once, above the single call, instead of the call being repeated in two branches.

Check_Boot_Loader uses the same helper and only compares the result with Load_Result::Loaded. Its present condition joins the file test, the read and `Loader_Last_Index > 0`, and Load_File performs the same steps in the same order. It picks the last index by purpose: "File" means the image, anything else means the loader, as the readers' interface defines it. The loader's reason is not shown, since its name comes from boot.ini and not from the file box.

The compare, write and menu paths just return when Check_Ziel_Datei gives 0, so the hint should stay visible there. The file choice does more work in that case, and whether it then sets the panel itself still has to be checked. A test should go through the empty name, a missing file, a folder, a foreign ending and a one-byte file, and expect the panel text, exactly one box, the result 0 and Image_Reload at 1. A further case should pin down that a failing reader's panel text survives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,19 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// How loading a file ended. Every value but Loaded is a fault; only after
+// Read_Failed has the user already been told why.
+enum class Load_Result {
+  Loaded,
+  No_Name,       // the name is empty
+  Not_Found,     // the name leads nowhere
+  Not_A_File,    // a folder, a device, a pipe or a file of the kernel
+  Not_Readable,  // there, but not to be opened by this user
+  Wrong_Ending,  // neither "bin" nor "hex"
+  Read_Failed,   // the reader broke off and has reported it
+  Too_Short,     // read, but the last index is not above 0
+};
 
 // A name names a file when it is a regular file with stored data (after
 // symbolic links) that can be opened for reading. Folders, devices, pipes
@@ -24,6 +38,18 @@
   return true;
 }
 
+// Why File_Exists refused a name. Never Loaded, even when the file has
+// become readable in the meantime.
+Load_Result Refusal(const std::string& name) {
+  if (name.empty()) return Load_Result::No_Name;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    // EACCES: a folder on the way may not be searched.
+    return errno == EACCES ? Load_Result::Not_Readable : Load_Result::Not_Found;
+  }
+  return Regular_File_Exists(name) ? Load_Result::Not_Readable : Load_Result::Not_A_File;
+}
+
 // The last three characters in lower case ("" for a shorter name).
 std::string Ending(const std::string& name) {
   if (name.size() < 3) return {};
@@ -34,13 +60,17 @@
   return e;
 }
 
-// Reads the file by its ending; false when it has neither ending or the
-// reader failed (the reader has then reported why).
-bool Read_By_Ending(Context& c, const std::string& name, const std::string& purpose) {
+// Tests the file, reads it by its ending and tests that it held data.
+// purpose as for the readers: "File" for the image, else the loader.
+Load_Result Load_File(Context& c, const std::string& name, const std::string& purpose) {
+  if (!File_Exists(name)) return Refusal(name);
   const std::string e = Ending(name);
-  if (e == "bin") return Read_Bin_File(c, name, purpose);
-  if (e == "hex") return Read_Hex_File(c, name, purpose);
-  return false;
+  if (e != "bin" && e != "hex") return Load_Result::Wrong_Ending;
+  const bool read =
+      e == "bin" ? Read_Bin_File(c, name, purpose) : Read_Hex_File(c, name, purpose);
+  if (!read) return Load_Result::Read_Failed;
+  const std::int32_t last = purpose == "File" ? c.s.Image_Last_Index : c.s.Loader_Last_Index;
+  return last > 0 ? Load_Result::Loaded : Load_Result::Too_Short;
 }
 
 // A loader name from boot.ini, relative to the program directory. Files
@@ -49,6 +79,29 @@
   std::string name = Text_Cut(value);
   std::replace(name.begin(), name.end(), '\\', '/');
   return c.s.Program_Dir + "/" + name;
+}
+
+// What LAB_Status says about a refused target file; "" where there is
+// nothing to add.
+std::string Target_Fault_Text(Load_Result result) {
+  switch (result) {
+    case Load_Result::No_Name:
+      return "keine Zieldatei gewählt";
+    case Load_Result::Not_Found:
+      return "Zieldatei nicht gefunden";
+    case Load_Result::Not_A_File:
+      return "Zieldatei ist keine normale Datei";
+    case Load_Result::Not_Readable:
+      return "Zieldatei nicht lesbar";
+    case Load_Result::Wrong_Ending:
+      return "Zieldatei endet nicht auf bin oder hex";
+    case Load_Result::Too_Short:
+      return "Zieldatei enthält zu wenig Daten";
+    case Load_Result::Loaded:
+    case Load_Result::Read_Failed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,29 +119,21 @@
   Clear_Image_Buffer(c.s);
 
   const std::string name = Text_Cut(c.w.Text(Ctl::TXT_Flashfile));
-  bool read = false;
-  bool tried = false;
-  if (File_Exists(name)) {
-    const std::string e = Ending(name);
-    if (e == "bin" || e == "hex") {
-      tried = true;
-      read = Read_By_Ending(c, name, "File");
-    }
+  const Load_Result result = Load_File(c, name, "File");
+  if (result == Load_Result::Loaded) {
+    c.s.Image_Reload = reload_before;
+    return 1;
   }
   // The buffer now holds 0xFF and whatever a failed read left in it, not the
   // target file: whoever relied on the file being loaded must load it again
   // rather than send this to a board.
-  if (tried && !read) {
-    Image_Must_Be_Reloaded(c.s);
-    return 0;
-  }
-  if (!read || c.s.Image_Last_Index <= 0) {
-    Image_Must_Be_Reloaded(c.s);
-    c.w.Message_Box("Fehler in der Zieldatei", Msg_Buttons::Ok, Msg_Icon::Information, "Achtung");
-    return 0;
-  }
-  c.s.Image_Reload = reload_before;
-  return 1;
+  Image_Must_Be_Reloaded(c.s);
+  // The reader's own report stands.
+  if (result == Load_Result::Read_Failed) return 0;
+  // Set before the box, so that the reason can be read beside it.
+  c.w.Set_Text(Ctl::LAB_Status, Target_Fault_Text(result));
+  c.w.Message_Box("Fehler in der Zieldatei", Msg_Buttons::Ok, Msg_Icon::Information, "Achtung");
+  return 0;
 }
 
 int Check_Boot_Loader(Context& c, const std::string& purpose) {
@@ -117,7 +162,7 @@
   c.w.Set_Text(Ctl::LAB_Status, "prüfe Bootloader...");
 
   const std::string& name = c.s.Loader_Name;
-  if (File_Exists(name) && Read_By_Ending(c, name, "Loader") && c.s.Loader_Last_Index > 0) {
+  if (Load_File(c, name, "Loader") == Load_Result::Loaded) {
     c.s.Loader_Reload = 0;
     return 1;
   }
